The code that records a folder move holds the same thing, an old path and a new path, in two shapes. The record keeps the folder as two loose strings and its scripts as `RenamedScript`. Writing takes loose strings, while reading yields `RenamedScript` through a rule buried inside `decode`, so the folder is unpacked and repacked along the way. Please carry the folder and scripts in one shape throughout, with the writing and reading of a path pair side by side. The stored JSON, and which records are accepted or rejected, must stay exactly as they are.

A recorded move is a list of path pairs: one for the folder and one for each script in it. In JSON both kinds look the same, an object with `from` and `to`. In memory they differ. `Record` holds the folder as the strings `from` and `to`, while `scripts` is a list of `RenamedScript` with `oldPath` and `newPath`. Nothing about the folder calls for a separate form, because its two strings play the same roles as the two paths of a script.

The cost shows up in the conversions. `pair` takes two strings, so `encode` has to take each `RenamedScript` apart to call it. In the other direction, the lambda in `decode` already reads the folder as a `RenamedScript`, and the code then splits that value into the first two members of `Record`. The two halves of one small format also have different shapes: the writer is a free function, and the reader is a lambda in the middle of another function. Someone who changes a key has to find both.

I let `Record` hold `RenamedScript folder` and turn the two halves into neighbouring functions, `pathsToJson` and `pathsFromJson`, which are inverses for non-empty paths. `encode` then passes `record.folder` and each script straight through, and `decode` puts the folder it read directly into the record. I considered a new struct with a neutral name, since a folder is not a script. But `decode` already uses `RenamedScript` for the folder, and callers hand the scripts over as a `QList<RenamedScript>`, so a new type would only bring back a conversion for each script. A comment on `Record` says what the two members mean.

The reader can also be shorter. Today it fetches both values, checks `isString()` on each and then checks that neither text is empty. `QJsonValue::toString()` gives a null `QString` for a value that is not a string, and a null `QString` is empty, so the emptiness check covers the type check too. I keep a comment above the function that states the full rule, because the shorter condition no longer spells out the case of a wrong type.

Take a script entry `{"from": "/a/x.scad", "to": 7}`. Under the present lines `to.isString()` is false, so the lambda returns `std::nullopt` and `decode` rejects the whole record. Under the new lines `newPath` comes out empty, `pathsFromJson` returns `std::nullopt`, and `decode` rejects the record just the same. An entry in the array that is not an object, such as the number 3, becomes an empty object through `toObject()`. It has neither key, so both versions refuse it. For a valid folder pair `/a` and `/b`, the present code builds a record with `from` equal to `/a` and `to` equal to `/b`. The new code builds one whose `folder.oldPath` is `/a` and whose `folder.newPath` is `/b`.

The stored form needs the most care, because a record may have been written before an update and be read after it. The keys `from`, `to` and `scripts` keep their names and nesting, and `encode` still ends in `Json::pretty` on an object with the same contents. Records already on disk therefore read as before, and new ones are no different from old ones.

Two other places touch the folder's paths. `moveWithFolder` builds the record in its call to `encode`, where the two folder arguments now get their own braces. The flat list would probably still compile through brace elision, but the nested form shows which strings belong together. `finishMoves` tests whether the old folder is gone and the new one is a folder, and it now reads those paths from `record->folder`. The test itself and its order stay as they are. Both functions keep their signatures, so the project rename and the start-up code that call them need no change.

No result should differ, so existing tests of killed moves ought to hold unchanged. If coverage is thin, the useful cases go through `finishMoves()`: a valid record whose folder has moved is settled and deleted, while a record with a numeric, missing or empty path stays on disk untouched. Such a test should write its JSON by hand rather than through `moveWithFolder`, so that it also pins the key names. Swapping `oldPath` and `newPath` is a slip the compiler cannot catch, and the valid record would expose it.

@@ -32,10 +32,10 @@
 // Far more than the record of a project with thousands of scripts takes.
 constexpr qint64 recordCap = 16 * 1024 * 1024;
 
+// A move as it is recorded: the folder's old and new path, and those of each script in it.
 struct Record
 {
-    QString from;
-    QString to;
+    RenamedScript folder;
     QList<RenamedScript> scripts;
 };
 
@@ -47,17 +47,28 @@
     return record.match(name).hasMatch();
 }
 
-QJsonObject pair(const QString &from, const QString &to)
+QJsonObject pathsToJson(const RenamedScript &paths)
 {
-    return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    return {{QStringLiteral("from"), paths.oldPath}, {QStringLiteral("to"), paths.newPath}};
+}
+
+// Nothing unless both paths are there as texts that are not empty; toString() gives an empty
+// text for a value of any other kind.
+std::optional<RenamedScript> pathsFromJson(const QJsonObject &entry)
+{
+    const RenamedScript paths {entry.value(QStringLiteral("from")).toString(),
+        entry.value(QStringLiteral("to")).toString()};
+    if (paths.oldPath.isEmpty() || paths.newPath.isEmpty())
+        return std::nullopt;
+    return paths;
 }
 
 QByteArray encode(const Record &record)
 {
     QJsonArray scripts;
     for (const RenamedScript &script : record.scripts)
-        scripts.append(pair(script.oldPath, script.newPath));
-    QJsonObject object = pair(record.from, record.to);
+        scripts.append(pathsToJson(script));
+    QJsonObject object = pathsToJson(record.folder);
     object.insert(QStringLiteral("scripts"), scripts);
     return Json::pretty(object);
 }
@@ -67,21 +78,13 @@
     const std::optional<QJsonObject> object = Json::parseObject(bytes);
     if (!object)
         return std::nullopt;
-    const auto paths = [](const QJsonObject &entry) -> std::optional<RenamedScript> {
-        const QJsonValue from = entry.value(QStringLiteral("from"));
-        const QJsonValue to = entry.value(QStringLiteral("to"));
-        if (!from.isString() || !to.isString() || from.toString().isEmpty()
-            || to.toString().isEmpty())
-            return std::nullopt;
-        return RenamedScript {from.toString(), to.toString()};
-    };
-    const std::optional<RenamedScript> folder = paths(*object);
+    const std::optional<RenamedScript> folder = pathsFromJson(*object);
     const QJsonValue scripts = object->value(QStringLiteral("scripts"));
     if (!folder || !scripts.isArray())
         return std::nullopt;
-    Record record {folder->oldPath, folder->newPath, {}};
+    Record record {*folder, {}};
     for (const QJsonValue &script : scripts.toArray()) {
-        const std::optional<RenamedScript> move = paths(script.toObject());
+        const std::optional<RenamedScript> move = pathsFromJson(script.toObject());
         if (!move)
             return std::nullopt;
         record.scripts.append(*move);
@@ -143,7 +146,7 @@
     const HistoryLock lock(movesLockPath());
     const QString record = m_root + QStringLiteral("/.folder-move-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json");
-    AtomicFile::write(record, encode({fromFolder, toFolder, scripts}));
+    AtomicFile::write(record, encode({{fromFolder, toFolder}, scripts}));
     bool moved = false;
     try {
         moved = moveFolder();
@@ -183,7 +186,7 @@
             if (!record)
                 continue;
             bool settled = true;
-            if (!isThere(record->from) && QFileInfo(record->to).isDir()) {
+            if (!isThere(record->folder.oldPath) && QFileInfo(record->folder.newPath).isDir()) {
                 for (const RenamedScript &script : record->scripts)
                     settled = settleMove(script.oldPath, script.newPath) && settled;
             }
